The button click cases fix a button's state before the press and then queue the whole gesture for one frame, so they say nothing about a button whose state changes while the pointer is down. Cover buttons that become usable or unusable, or are disabled, between press and release. Game code often does this, and the state at the release should decide the click. Existing cases must keep their single-frame delivery.

Each case in the button table has a path, a `change` and an expected number of clicks. The loop calls `c.change(button)` first, then queues the press at the first point and, after it, the rest of the gesture. `PointerInput` delivers queued events only when a tick runs, so nothing in the table can act on the button between a delivered press and its release. Suppose the button read its interactable flag at the press instead of at the click. A case that sets the flag up front would still give the same count, so the table could not tell the two behaviours apart.

What should happen follows from the declarations. `Button` implements only `PointerClickHandler`, so it hears of neither the down nor the up, and its comment ties `OnClick` to a release while the button is interactable. `PointerInput` chooses the receiver by its handler components, and its description says nothing about interactability. A button that is switched off at the press should therefore still hold the pointer, and it should click if it is switched on before the release.

I want an optional last member of `Case`, `whileHeld`, which takes the button just as `change` does. When it is set, the loop runs one frame after queuing the press, so that the press is really delivered, and then calls the function before it queues the remaining input. Without that frame, the function would run while the press was still waiting in the queue, which amounts to another `change`. A separate test would need its own canvas, button, label and counter, so extending the table is the smaller step. The member gets a default initializer, so rows that leave it out stay valid, skip the additional frame and still queue the whole gesture before anything is delivered.

Take the path `{on, on}` with a button that starts interactable. Today the only way to switch it off is through `change`, before the press, and the expected count is 0. With `whileHeld`, the press arrives while the button is usable, `SetInteractable(false)` runs, and the release must still give 0. The opposite row starts with the flag false, sets it to true during the hold and expects 1. That second row matters most, because a button that refused the press early would give 0 there.

Two more rows cover the other ways in which a button can stop being usable. One adds a `UiGroup` that forbids interaction to the button's parent, since groups on ancestors count as well as those on the object itself. The other disables the `Button` component, and as handlers are called only while enabled, no click may arrive. I leave out deactivating the object during the hold, because that drops the press altogether, which is a matter for `PointerInput` and not for the button's own rule.

@@ -341,6 +341,8 @@
         std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
         std::function<void(engine::Button&)> change;
         int clicks;
+        // Optional; run once the press has been delivered and before any further input is queued.
+        std::function<void(engine::Button&)> whileHeld = nullptr;
     };
     const Vec2 on(500, 1000);
     const Vec2 off(100, 100);
@@ -365,6 +367,29 @@
              group.SetEnabled(false);
          },
          1},
+        // The state at the release decides, whatever it was at the press.
+        {"switched off while held",
+         {on, on},
+         noChange,
+         0,
+         [](engine::Button& b) { b.SetInteractable(false); }},
+        {"switched on while held",
+         {on, on},
+         [](engine::Button& b) { b.SetInteractable(false); },
+         1,
+         [](engine::Button& b) { b.SetInteractable(true); }},
+        {"group above forbids it while held",
+         {on, on},
+         noChange,
+         0,
+         [](engine::Button& b) {
+             b.Node().Parent()->Object().Add<engine::UiGroup>().SetInteractable(false);
+         }},
+        {"component disabled while held",
+         {on, on},
+         noChange,
+         0,
+         [](engine::Button& b) { b.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +412,11 @@
         c.change(button);
 
         input.Press(0, c.path.front());
+        if (c.whileHeld) {
+            // Without this frame the press would still be queued when the button changes.
+            Frames(1);
+            c.whileHeld(button);
+        }
         // Leaves out the first and last points, used by the press and the release. Writing i + 1
         // on the left avoids subtracting from an unsigned size.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
